Several MPEG audio tests pass without proving what they claim. Encoded cases never confirm the MPEG version and layer in their labels, and the header table checks only length and sample count, always without padding. The media information of the untagged stream is collected but not compared, and some checks can be satisfied by values left from an earlier call. The "valid" false header and the untouched Xing count are taken on trust. Make these tests fail when the property they describe is broken, with failures naming the case. No existing check may be lost.

The problem here is not a wrong expectation but checks whose success does not depend on the thing they describe. A test like that stays green when the parser regresses, or when the encoder starts producing something else. I want each of these places to depend on its own claim, while keeping the expectations that are already there.

The libavcodec comparison is the first case. Its table holds labels such as "MPEG-2.5 layer III VBR mono", but the fields beside a label are only the encoder options, rate, channels, layer and Xing flag. The loop checks the sound type, rate and channels. The layer chooses the file extension and is probably also handed to the reference decoder, but nothing visible in the checks reads the version or layer from the encoded bytes. The label is therefore an assumption about what the encoder does with a given rate.

I give the table a version column and parse the header at info.dataOffset. For the 11025 Hz case the rate and channel checks pass today without looking at the version the stream has. With the new column, h.version must be 0, the value TMpegHeader documents for MPEG-2.5, and h.layer must be 3. I could derive the version from the sample rate inside the loop, but an explicit column sits next to the label it backs up, and a reader can compare the two directly.

Reading four bytes at dataOffset needs a bound, so an ASSERT_LE comes before the parse. The parse itself is also an ASSERT_TRUE, because comparing the fields of a rejected header would only add noise. The Xing cases do not need special treatment: whether the data range begins with the Xing frame or with the frame after it, a frame header should stand there.

The random layer I loop has a different weakness. Both passes hand the same info to DecodeMpeg, and both expect a duration of 720 ms. If the second call left the record untouched, its duration check would still pass on the value from the first pass. A record declared inside the loop starts at zero, so 720 can then come only from the decode under test. I also check the type and the rate of 32000 Hz, which the fixture documents for these frames.

In the tag test, bare is filled by the last DecodeMpeg call and then ignored. The test shows that the PCM matches, but it says nothing about whether the record of the untagged stream agrees. With the tags in front the data starts at 4106; without them it has to start at 0, and size, durations, longest frame, frame time and bitrate have to be equal. I also require decoded to be non-empty, since two empty strings compare equal and would satisfy the present comparison.

The junk test relies on a comment saying that FF FB 10 11 is a valid 32 kbit/s header. If the parser refused those bytes, they would be ordinary junk, and the test would no longer cover a false sync. I name the four bytes, parse them, and require layer 3 and 32 kbit/s. At 44100 Hz that header describes a frame of 144 × 32000 / 44100, or 104 bytes, so the place where a following header would be expected lies inside the 300 bytes of 0x11. The length check pins that, because it is what makes the pattern false. The bytes of junky do not change.

The Xing test reads the untouched file into info and never looks at the result. It then expects flag 0 and count 0 from the zeroed copy. If the extractor stopped recognising Xing headers, the zeroed copy would give those same values and both expectations would hold. Requiring flag -1 and a positive frame count from the untouched file first makes the zeroed result an actual difference.

At the end of the same test, residual starts at 1, but the first SeekPosition call writes it before the call with no duration is made. The final check for 0 is meant to show that the second call clears it. Whether it shows that depends on what the first call happened to leave behind. Setting residual back to 1 just before the second call removes that dependency, and the expected position and residual stay as they are.

The header table has the largest gap. It compares only frameLength and samplesPerFrame, so a parser that reports the wrong version or bitrate field but a correct length gets through. Its second bytes also all leave the padding bit clear. For FF FB 90 00 the present expectation is 417 bytes, and the padded form FF FB 92 00 is never parsed there. In the new loop each row runs twice, and that padded form must give 418.

Padding is not one byte in every layer. A layer I slot is four bytes, so FF FF C0 00 gives 416 and FF FF C2 00 must give 420, while layers II and III add a single byte. Working the increment out from the layer keeps the table at one row per header. Spelling out a padded twin for each row would double the table and make it easier to mistype.

The table also has no MPEG-2.5 layer II row. I choose 160 kbit/s at 8000 Hz for it, because 144 × 160000 / 8000 is 2880, and with padding that is 2881, exactly kMaxMpegFrameLength. That constant is documented as the largest frame any valid header describes, so such a header has to be accepted. I also check that no length in the table exceeds the constant. I do not add MPEG-2.5 layer I, because the declarations give me nothing as direct to rest it on.

The refused headers are four arrays followed by four separate expectations. I turn them into a labelled table and add a broken sync, the reserved layer and the invalid bitrate index. Each entry differs in one field from FF FB 90 00, which the first table accepts, so a refusal points at that field. The accepted rows get text labels as well, because a trace that prints only c.b1 as a decimal number makes the reader decode the header by hand.

All the new expectations follow from the documented fields of TMpegHeader and TMediaInfo, from the frame arithmetic, or from checks that already exist, so I expect the present program to satisfy them. I leave the decoder comparisons and their 70 dB threshold alone, since the weakness lies in the facts around them. The property to preserve later is that each check starts from a value that would fail it, or from a precondition that has itself been checked.

@@ -25,18 +25,19 @@
   struct Case {
     const char* what;
     std::string options;
-    int rate, channels, layer;
+    int rate, channels;
+    int version, layer;  // as in TMpegHeader: version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
     bool xing;
   } cases[] = {
-      {"MPEG-1 layer II stereo", "-c:a mp2 -b:a 192k", 44100, 2, 2, false},
-      {"MPEG-2 layer II mono", "-c:a mp2 -b:a 64k", 22050, 1, 2, false},
-      {"MPEG-1 layer III CBR stereo", "-c:a libmp3lame -b:a 128k", 44100, 2, 3, true},
-      {"MPEG-1 layer III VBR stereo", "-c:a libmp3lame -q:a 4", 44100, 2, 3, true},
+      {"MPEG-1 layer II stereo", "-c:a mp2 -b:a 192k", 44100, 2, 3, 2, false},
+      {"MPEG-2 layer II mono", "-c:a mp2 -b:a 64k", 22050, 1, 2, 2, false},
+      {"MPEG-1 layer III CBR stereo", "-c:a libmp3lame -b:a 128k", 44100, 2, 3, 3, true},
+      {"MPEG-1 layer III VBR stereo", "-c:a libmp3lame -q:a 4", 44100, 2, 3, 3, true},
       {"MPEG-1 layer III CBR mono, no tag", "-c:a libmp3lame -b:a 64k -write_xing 0", 32000, 1, 3,
-       false},
-      {"MPEG-2 layer III CBR mono", "-c:a libmp3lame -b:a 48k", 24000, 1, 3, true},
-      {"MPEG-2.5 layer III VBR mono", "-c:a libmp3lame -q:a 5", 11025, 1, 3, true},
-      {"MPEG-2.5 layer III CBR stereo", "-c:a libmp3lame -b:a 16k", 8000, 2, 3, true},
+       3, false},
+      {"MPEG-2 layer III CBR mono", "-c:a libmp3lame -b:a 48k", 24000, 1, 2, 3, true},
+      {"MPEG-2.5 layer III VBR mono", "-c:a libmp3lame -q:a 5", 11025, 1, 0, 3, true},
+      {"MPEG-2.5 layer III CBR stereo", "-c:a libmp3lame -b:a 16k", 8000, 2, 0, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +49,15 @@
     EXPECT_EQ(info.type, TSoundType::Mpeg);
     EXPECT_EQ(info.format.samplesPerSec, uint32_t(c.rate));
     EXPECT_EQ(info.format.channels, c.channels);
+    // The encoder must have made frames of the version and layer that the case is named after.
+    ASSERT_LE(info.dataOffset + 4, bytes.size());
+    TMpegHeader h;
+    ASSERT_TRUE(
+        ParseMpegHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + info.dataOffset, h));
+    EXPECT_EQ(h.version, c.version);
+    EXPECT_EQ(h.layer, c.layer);
+    EXPECT_EQ(h.sampleRate, c.rate);
+    EXPECT_EQ(h.channelMode == 3, c.channels == 1);
     // A Xing header shows as −1 and its absence as 0; the no-tag case turns it off with
     // -write_xing 0.
     EXPECT_EQ(info.mpegXingFlag, c.xing ? -1 : 0);
@@ -78,9 +88,13 @@
   for (bool mono : {false, true}) {
     SCOPED_TRACE(mono ? "mono" : "stereo");
     std::string bytes = RandomLayer1(60, mono, mono ? 7 : 8);
-    std::vector<int16_t> decoded = AsPcm16(DecodeMpeg(bytes, &info));
-    EXPECT_EQ(info.format.channels, mono ? 1 : 2);
-    EXPECT_EQ(info.durationMs, 720u);  // 60 × 12 ms
+    // Each pass has its own record, so no value of an earlier decode can satisfy its checks.
+    TMediaInfo randomInfo;
+    std::vector<int16_t> decoded = AsPcm16(DecodeMpeg(bytes, &randomInfo));
+    EXPECT_EQ(randomInfo.type, TSoundType::Mpeg);
+    EXPECT_EQ(randomInfo.format.samplesPerSec, 32000u);
+    EXPECT_EQ(randomInfo.format.channels, mono ? 1 : 2);
+    EXPECT_EQ(randomInfo.durationMs, 720u);  // 60 × 12 ms
     std::vector<double> reference = LibavDecode(bytes, 1);
     EXPECT_EQ(decoded.size(), 60u * 384 * (mono ? 1 : 2));
     EXPECT_EQ(decoded.size(), reference.size());
@@ -138,16 +152,33 @@
   // 1152 samples at 44 100 Hz is about 26.12 ms per layer III frame.
   EXPECT_NEAR(info.mpegMsPerFrame, 26.12, 0.05);
   // The decoded PCM is identical with or without the tags.
+  EXPECT_FALSE(decoded.empty());
   EXPECT_TRUE(decoded == DecodeMpeg(*cbr_, &bare));
+  // The media information agrees too, except for where the data starts.
+  EXPECT_EQ(bare.dataOffset, 0u);
+  EXPECT_EQ(bare.dataSize, info.dataSize);
+  EXPECT_EQ(bare.durationMs, info.durationMs);
+  EXPECT_EQ(bare.mpegStreamDurationMs, info.mpegStreamDurationMs);
+  EXPECT_EQ(bare.mpegMaxFrameLength, info.mpegMaxFrameLength);
+  EXPECT_DOUBLE_EQ(bare.mpegMsPerFrame, info.mpegMsPerFrame);
+  EXPECT_EQ(bare.mpegBitrate, info.mpegBitrate);
 }
 
 TEST_F(MpegEdges, JunkBetweenFramesIsSkipped) {
   std::vector<size_t> frames = FrameOffsets(*layer2_);
   ASSERT_GT(frames.size(), 40u);
-  // Junk, then a chance sync pattern (a valid 32 kbit/s header) followed by more junk.
+  // A chance sync pattern: a valid 32 kbit/s header, or else it would be only more junk.
+  const std::string chance("\xFF\xFB\x10\x11", 4);
+  TMpegHeader h;
+  ASSERT_TRUE(ParseMpegHeader(reinterpret_cast<const uint8_t*>(chance.data()), h));
+  EXPECT_EQ(h.layer, 3);
+  EXPECT_EQ(h.bitrate, 32);
+  // The header after its frame would lie within the 300 junk bytes, so there is none.
+  EXPECT_LE(h.frameLength + 4, 4 + 300);
+  // Junk, then the chance header followed by more junk.
   std::string junky = layer2_->substr(0, frames[20]) + std::string(777, '\x55') +
                       layer2_->substr(frames[20], frames[30] - frames[20]) +
-                      std::string("\xFF\xFB\x10\x11", 4) + std::string(300, '\x11') +
+                      chance + std::string(300, '\x11') +
                       layer2_->substr(frames[30]);
   TMediaInfo info;
   std::string clean = DecodeMpeg(*layer2_);
@@ -228,6 +259,9 @@
 TEST_F(MpegEdges, XingCountZeroIsIgnoredAndNoDurationSeeksToTheStart) {
   TMediaInfo info;
   ASSERT_TRUE(InfoOf(*vbr_, ".mp3", info));
+  // The untouched file must use its Xing count, or the zeroed copy would show no difference.
+  ASSERT_EQ(info.mpegXingFlag, -1);
+  ASSERT_GT(info.mpegXingFrames, 0u);
   size_t xing = vbr_->find("Xing");
   ASSERT_NE(xing, std::string::npos);
   std::string zeroed = *vbr_;
@@ -251,6 +285,8 @@
   // With a known duration, 1000 ms maps to a byte offset past the start.
   EXPECT_GT(TMpegInfo::SeekPosition(stream, cbrInfo, 0, 1000, residual), 0);
   cbrInfo.durationMs = 0;
+  // The call above has written residual; start from 1 again so that a 0 comes from the next call.
+  residual = 1;
   // With durationMs at 0 there is nothing to scale by, so the seek goes to offset 0 and the
   // residual is cleared.
   EXPECT_EQ(TMpegInfo::SeekPosition(stream, cbrInfo, 0, 1000, residual), 0);
@@ -259,36 +295,59 @@
 
 TEST_F(MpegEdges, FrameLengthsOfEveryLayerAndVersion) {
   struct Case {
+    const char* what;
     uint8_t b1, b2;
-    int length, samples;
+    int version, layer, bitrate, sampleRate;
+    int length, samples;  // length without padding
   } cases[] = {
-      {0xFF, 0xC0, 4 * 104, 384},                    // MPEG-1 layer I, 384 kbit/s, 44.1 kHz
-      {0xFD, 0x90, 144 * 160000 / 44100, 1152},      // MPEG-1 layer II, 160 kbit/s
-      {0xFB, 0x90, 144 * 128000 / 44100, 1152},      // MPEG-1 layer III, 128 kbit/s
-      {0xF7, 0x80, 4 * (12 * 128000 / 22050), 384},  // MPEG-2 layer I, 128 kbit/s
-      {0xF5, 0x80, 144 * 64000 / 22050, 1152},       // MPEG-2 layer II, 64 kbit/s
-      {0xF3, 0x80, 72 * 64000 / 22050, 576},         // MPEG-2 layer III, 64 kbit/s
-      {0xE3, 0x80, 72 * 64000 / 11025, 576},         // MPEG-2.5 layer III, 64 kbit/s
+      {"MPEG-1 layer I", 0xFF, 0xC0, 3, 1, 384, 44100, 4 * 104, 384},
+      {"MPEG-1 layer II", 0xFD, 0x90, 3, 2, 160, 44100, 144 * 160000 / 44100, 1152},
+      {"MPEG-1 layer III", 0xFB, 0x90, 3, 3, 128, 44100, 144 * 128000 / 44100, 1152},
+      {"MPEG-2 layer I", 0xF7, 0x80, 2, 1, 128, 22050, 4 * (12 * 128000 / 22050), 384},
+      {"MPEG-2 layer II", 0xF5, 0x80, 2, 2, 64, 22050, 144 * 64000 / 22050, 1152},
+      {"MPEG-2 layer III", 0xF3, 0x80, 2, 3, 64, 22050, 72 * 64000 / 22050, 576},
+      // With padding this one is kMaxMpegFrameLength bytes long.
+      {"MPEG-2.5 layer II", 0xE5, 0xE8, 0, 2, 160, 8000, 144 * 160000 / 8000, 1152},
+      {"MPEG-2.5 layer III", 0xE3, 0x80, 0, 3, 64, 11025, 72 * 64000 / 11025, 576},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.b1));
-    uint8_t bytes[4] = {0xFF, c.b1, c.b2, 0x00};
+    for (bool padded : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (padded ? ", padded" : ""));
+      // Bit 1 of the third byte is the padding bit.
+      uint8_t bytes[4] = {0xFF, c.b1, uint8_t(c.b2 | (padded ? 0x02 : 0x00)), 0x00};
+      TMpegHeader h;
+      ASSERT_TRUE(ParseMpegHeader(bytes, h));
+      EXPECT_EQ(h.version, c.version);
+      EXPECT_EQ(h.layer, c.layer);
+      EXPECT_EQ(h.bitrate, c.bitrate);
+      EXPECT_EQ(h.sampleRate, c.sampleRate);
+      // Frame lengths use integer division; for example, 144 × 128 000 / 44 100 = 417 bytes for
+      // MPEG-1 layer III. Padding adds one slot: 4 bytes in layer I, 1 byte in layers II and III.
+      const int slot = c.layer == 1 ? 4 : 1;
+      EXPECT_EQ(h.frameLength, c.length + (padded ? slot : 0));
+      EXPECT_LE(h.frameLength, kMaxMpegFrameLength);
+      EXPECT_EQ(h.samplesPerFrame, c.samples);
+    }
+  }
+  // Each of these differs in one field from FF FB 90 00, the MPEG-1 layer III header accepted
+  // above, and must be refused for that field.
+  struct Refused {
+    const char* what;
+    uint8_t bytes[4];
+  } refused[] = {
+      {"broken sync", {0xFF, 0x1B, 0x90, 0x00}},
+      {"reserved version", {0xFF, 0xEB, 0x90, 0x00}},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
+      {"free-format bitrate", {0xFF, 0xFB, 0x00, 0x00}},
+      {"bad bitrate", {0xFF, 0xFB, 0xF0, 0x00}},
+      {"bad sample rate", {0xFF, 0xFB, 0x9C, 0x00}},
+      {"emphasis 2", {0xFF, 0xFB, 0x90, 0x02}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
     TMpegHeader h;
-    ASSERT_TRUE(ParseMpegHeader(bytes, h));
-    // Frame lengths use integer division with no padding; for example, 144 × 128 000 / 44 100 =
-    // 417 bytes for MPEG-1 layer III.
-    EXPECT_EQ(h.frameLength, c.length);
-    EXPECT_EQ(h.samplesPerFrame, c.samples);
-  }
-  uint8_t reservedVersion[4] = {0xFF, 0xEB, 0x90, 0x00}, freeFormat[4] = {0xFF, 0xFB, 0x00, 0x00},
-          badRate[4] = {0xFF, 0xFB, 0x9C, 0x00}, emphasis2[4] = {0xFF, 0xFB, 0x90, 0x02};
-  TMpegHeader h;
-  // Each of these four headers must be refused, as their names say: reserved version, free-format
-  // bitrate, bad sample rate and emphasis 2.
-  EXPECT_FALSE(ParseMpegHeader(reservedVersion, h));
-  EXPECT_FALSE(ParseMpegHeader(freeFormat, h));
-  EXPECT_FALSE(ParseMpegHeader(badRate, h));
-  EXPECT_FALSE(ParseMpegHeader(emphasis2, h));
+    EXPECT_FALSE(ParseMpegHeader(r.bytes, h));
+  }
 }
 
 }  // namespace
